The key character tests show one pending dead key coming out before the next letter. They should also pin down that two accents typed in a row both appear, in typing order, and that emptying the pending dead keys really discards them. Otherwise an accent could be lost or leak into later text unnoticed.

`_ui_key_to_chars` holds a dead key's character back and puts it before the text of the next ordinary key. The checks around the places I am changing look at results with at most one accent in front: `'x'` gives `u"x"` once the accent is used up, and `'c'` gives `u"bc"`. An implementation that remembered just the latest accent would satisfy both of them. The header also promises that `_ui_key_clear_pending` empties the pending dead keys, and that promise deserves a check on its result.

For the order, I extend the existing sequence right after the `'x'` check, because nothing is pending at that point. Dead 0xB4, then dead 0x60, then `'o'` should give `u"\u00b4`o"`. Two different accents matter here: with the same accent twice, a reversed order would go unseen. The `'o'` uses both accents up, so the replacing-character case that follows still starts from an empty state and keeps its meaning.

Clearing gets a test of its own, so that a failure names the behaviour directly. It clears first, since pending keys outlive a single call and an earlier test may have left some. It then holds back two accents and confirms through the flag that the second one is taken as a dead key. After the clear, `'e'` must give `u"e"` with the flag at 0. If clearing did nothing, the same call would give `u"\u00b4`e"`, so the check separates the two outcomes. With two accents pending, a clear that dropped just one of them would fail as well.

The remaining risk is a clear that leaves the pending state unusable. One more dead 0x60 followed by `'a'` must therefore give `u"`a"`, which also leaves nothing pending at the end. I use `_ui_key_to_chars` directly rather than a new helper, because the neighbouring checks already wrap its result in `std::u16string` to compare characters instead of pointers.

@@ -103,6 +103,10 @@
     EXPECT_EQ(dead, 0);
     // The accent was used up by the call before, so x stands alone. The flag pointer may be null.
     EXPECT_EQ(std::u16string(_ui_key_to_chars('x', nullptr)), u"x");
+    // Two accents in a row are both held back and come out in the order they were typed.
+    (void)_ui_key_to_chars(UI_KEY_DEAD | 0xB4, nullptr);
+    (void)_ui_key_to_chars(UI_KEY_DEAD | 0x60, nullptr);
+    EXPECT_EQ(std::u16string(_ui_key_to_chars('o', nullptr)), u"\u00b4`o");
     // A replacing character drops what was pending.
     (void)_ui_key_to_chars(UI_KEY_DEAD | 0x60, nullptr);
     // The pending 0x60 does not appear: a key marked as replacing already holds the finished
@@ -115,6 +119,22 @@
     // The sixteenth dead key, b, found the buffer full and started it afresh, so none of the
     // fifteen a's is left before c.
     EXPECT_EQ(std::u16string(_ui_key_to_chars('c', nullptr)), u"bc");
+}
+
+TEST(KeyChars, ClearingDropsThePendingDeadKeys)
+{
+    _ui_key_clear_pending();
+    int dead = 0;
+    (void)_ui_key_to_chars(UI_KEY_DEAD | 0xB4, nullptr);
+    (void)_ui_key_to_chars(UI_KEY_DEAD | 0x60, &dead);
+    EXPECT_EQ(dead, 1);
+    _ui_key_clear_pending();
+    // Both accents are gone, not just the last one, so the letter stands alone.
+    EXPECT_EQ(std::u16string(_ui_key_to_chars('e', &dead)), u"e");
+    EXPECT_EQ(dead, 0);
+    // A dead key after the clearing is held back as usual.
+    (void)_ui_key_to_chars(UI_KEY_DEAD | 0x60, nullptr);
+    EXPECT_EQ(std::u16string(_ui_key_to_chars('a', nullptr)), u"`a");
 }
 
 TEST(KeyClasses, TextKeysAndShortcuts)
